The tests for refused steps end at the error box. They cover a bad port text, a missing client library, a refused database password, a failed export and a refused FTP login, but none shows that the same window still works once the cause is gone. A user does not restart the program after a mistyped port, so this matters.

Please have these tests also show that the next attempt succeeds in the same window. A publication should be compared byte for byte with the rows in the grid. Also show that a refused publication leaves an earlier upload untouched.

Five tests in this class provoke a refusal, and all of them stop once they have looked at the damage. The port test ends when the connection is closed and the grid is empty. The library test ends at `QVERIFY(!Window().conexao.Connected())`. The password test ends by checking that the password is not shown, and the two publishing tests end with an empty list of opened links or a closed FTP client. None of them makes a second attempt in the same window.

That is a real gap, because a refusal can leave something behind that only the next step reveals. Take a window that shows the right box for the port text "porta", closes the connection and then fails at the following press of `Conectar`. It would satisfy every present check of the port test. `init()` probably builds a new window for every function and data row, as its surrounding comments suggest, so no later test would notice the fault either.

I want the recovery inside the tests that cause the refusal, not in a separate group of tests. The refused state is already set up there, and the box has already been checked. A separate group would have to repeat every setup. It would also divide one story, the refusal and what follows it, between two places.

For the port test I keep the rows that the grid shows before the bad port goes in. After the refusal the test connects with the right address and port through `ConnectToTheTestServer()`, presses the filter button through `m_ui->Filtrar()` and compares the grid with those kept rows. With the port "5433 " the present lines end at an empty grid. The new lines go on until the same rows are back and no further box has appeared. Kind, month and year are not set a second time, so the test also pins that the refusal leaves those boxes alone.

The library test currently deletes the client library from the window's folder, and that makes a second attempt impossible. Moving the file to a neighbouring name keeps the point of the existing check: the move is verified, so the file must have been there. It also lets the test put the file back. The path in `tried` is still missing while the first press is handled, so the expected error text stays the same to the last character.

In the password test the wrong value is set directly on `conexao`. To recover I need the right one, and `SettingsFor(*m_db, *m_ftp)` has it in `DatabasePassword`, since those settings are made to reach the test server. Before that I also check that the refused login leaves the connection closed, which this test does not say today. `TZConnection` promises to stay closed on failure, so the check follows from its contract. The test then connects, filters and expects the two rows of that month.

The publishing tests need a shared way to say that a publication went right. I add `PublishWhatTheGridShows()`, which reads the grid first, presses "Gerar Link" and then checks four things: the single success box, the local file, the one stored file and the one opened link. Because it expects exactly one stored file and one link, it suits the first successful publication of a test. Its comment states that condition.

The expected bytes come from `ReportOf()`, which turns grid rows into the report's layout. A grid row has team, professional, day and count, while the file has day, team, professional and count, with a carriage return and a line feed at the end. A row "T|P|02/03/2018|4" therefore becomes "02/03/2018;T;P;4\r\n", and the text is then encoded as Latin-1. This is the same rule that `gerarLinkPublishesTheKindThatTheListShows` applies inside its loop.

I let that test use the helper too, because otherwise the column order would be written down twice. The comparison also becomes stricter. The present code splits the stored file at line feeds, subtracts one from the number of pieces and compares only the pieces that match a row. If two correct lines were followed by stray bytes without a line feed, there would still be three pieces, and the third would never be looked at. Comparing the whole file catches that, and the local report, the box and the link are now checked there as well.

In the failed export test, the write permission is already given back in the last line, but the result is ignored and nothing uses the writable file. I verify that call and then publish from the grid without a new query. The previous report must give way to the new rows, exactly one file must reach the server and one link must be opened. First I check that the grid still holds two rows, since a publication of an empty grid would prove little.

For the refused FTP login, the test gives the client its right password again and presses the button once more. The publisher's contract says that each upload connects afresh, so the corrected password should take effect at that press. The refused attempt stored nothing and opened nothing, and those checks stay in place before the recovery. That is why the helper's expectation of one file and one link is exact here.

A related case deserves a test of its own: a refusal that comes after a success. The new test publishes once, sets a wrong password and presses again. The second attempt must show the success box for the data followed by the authentication error. The folder must still list the same single name with the same bytes, and the list of opened links must not grow. The existing login test starts from an empty folder, so it cannot tell whether a failed upload disturbs an older one.

Failures inside the helper need a little care. `QCOMPARE` returns only from the function it stands in, so a test goes on after a failed helper. The new test therefore checks the size of the folder listing itself before it uses the first name. `ConnectToTheTestServer()` has the same property, so this follows the practice of the class. The helper also waits with `WaitForWindow` after the click, as the present tests do, so the upload has finished before the folder is read.

The tests use only settings and servers that the fixture already provides, and no expected message text changes. I leave `aMistypedProtocolShowsOurErrorAndSendsNothing` as it is, because the protocol comes from the settings given to the window's constructor. A user cannot correct that in a running window, so there is no second attempt to test.

@@ -30,6 +30,19 @@
 QString Day(int year, int month, int day)
 {
     return QDate(year, month, day).toString(ShortDateFormat());
+}
+
+// The bytes of the report that holds these rows of the grid. The file has another column order
+// than the grid: day, team, professional, count. Every line ends with a carriage return and a line
+// feed, and the text is Latin-1.
+QByteArray ReportOf(const QStringList& gridRows)
+{
+    QString text;
+    for (const QString& row : gridRows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        text += cells[2] + ';' + cells[0] + ';' + cells[1] + ';' + cells[3] + "\r\n";
+    }
+    return text.toLatin1();
 }
 
 } // namespace
@@ -65,6 +78,7 @@
     void gerarLinkTwiceStoresTwoFiles();
     void aFailedExportPublishesNothingAndKeepsThePreviousFile();
     void aRefusedFtpLoginShowsTheServersTextAndOpensNothing();
+    void aRefusedPublicationLeavesTheEarlierOneInPlace();
     void aMistypedProtocolShowsOurErrorAndSendsNothing();
 
 private:
@@ -79,6 +93,7 @@
     QStringList GridRows() const { return m_ui->GridRows(); }
     void ConnectToTheTestServer();
     void Filter(int kind, const QString& month, const QString& year);
+    void PublishWhatTheGridShows();
 
     std::unique_ptr<PgTestServer> m_db;
     std::unique_ptr<PyFtpServer> m_ftp;
@@ -124,6 +139,26 @@
 {
     m_ui->Period(kind, month, year);
     m_ui->Filtrar();
+}
+
+// Presses "Gerar Link" and checks the whole outcome of a publication that goes right: one box, the
+// grid's rows in the local file and in the uploaded one, and the link to the uploaded file. It is
+// for the first successful publication of a test, since it expects one stored file and one link,
+// and for a moment when the boxes of the earlier steps have been taken.
+void TestWindowActions::PublishWhatTheGridShows()
+{
+    // Read before the press, so that the files are compared with what the user saw when pressing.
+    const QByteArray report = ReportOf(GridRows());
+    QTest::mouseClick(Control<QPushButton>("Button4"), Qt::LeftButton);
+    QVERIFY(WaitForWindow(Window()));
+
+    QCOMPARE(m_ui->Boxes().Take(), QStringList{"message: Dados recuperados com sucesso! Clique ok e "
+                                               "aguarde ser montado o relatório!"});
+    QCOMPARE(ReadAll(QStringLiteral("relatorio.txt")), report);
+    const QStringList stored = QDir(m_ftp->UploadDir()).entryList(QDir::Files);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(ReadAll(QDir(m_ftp->UploadDir()).filePath(stored[0])), report);
+    QCOMPARE(m_ui->Browser().opened, QStringList{"https://publica.example/quellar?f=" + stored[0]});
 }
 
 void TestWindowActions::conectarOpensTheTypedServerEachTimeAndSaysSo()
@@ -162,7 +197,8 @@
     QFETCH(QString, port);
     ConnectToTheTestServer();
     Filter(1, QStringLiteral("3"), QStringLiteral("2018"));
-    QVERIFY(!GridRows().isEmpty());
+    const QStringList rowsBefore = GridRows();
+    QVERIFY(!rowsBefore.isEmpty());
 
     // Just the port is replaced; the address stays as the successful connection left it, so the
     // port text is the one reason for the error.
@@ -175,14 +211,25 @@
     // The connection that was open is closed all the same, and the grid is empty.
     QVERIFY(!Window().conexao.Connected());
     QCOMPARE(GridRows(), QStringList());
+
+    // With the right port typed again the same window goes on. Kind, month and year are not set a
+    // second time, so the rows come back only if the refusal left those boxes alone.
+    ConnectToTheTestServer();
+    QVERIFY(Window().conexao.Connected());
+    m_ui->Filtrar();
+    QCOMPARE(GridRows(), rowsBefore);
+    QCOMPARE(m_ui->Boxes().Take(), QStringList());
 }
 
 void TestWindowActions::conectarNamesTheLibraryPathItTried()
 {
-    // The removal is itself verified, so the file must have been in the window's folder
-    // beforehand. Otherwise the test could pass because of a wrong path and not because of the
-    // missing library.
-    QVERIFY(QFile::remove(QDir(m_ui->Dir()).filePath(QStringLiteral("Lib/32/") + LibPq::BareName())));
+    // The file is moved to another name and not deleted, so that it can be put back below. The
+    // move is itself verified, so the file must have been in the window's folder beforehand.
+    // Otherwise the test could pass because of a wrong path and not because of the missing
+    // library.
+    const QString library = QDir(m_ui->Dir()).filePath(QStringLiteral("Lib/32/") + LibPq::BareName());
+    const QString aside = library + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(library, aside));
     Control<TLabeledEdit>("edIp")->setText(m_db->Host());
     Control<TLabeledEdit>("edPorta")->setText(QString::number(m_db->Port()));
     QTest::mouseClick(Control<QPushButton>("Conectar"), Qt::LeftButton);
@@ -196,6 +243,11 @@
                                         "location is invalid.")
                              .arg(tried)});
     QVERIFY(!Window().conexao.Connected());
+
+    // Once the file is back in its place, the next press finds it without a restart.
+    QVERIFY(QFile::rename(aside, library));
+    ConnectToTheTestServer();
+    QVERIFY(Window().conexao.Connected());
 }
 
 void TestWindowActions::conectarShowsTheServersRefusalOfThePassword()
@@ -215,6 +267,16 @@
     QVERIFY2(shown[0].startsWith(QStringLiteral("error: SQL Error: ")), qPrintable(shown[0]));
     QVERIFY2(shown[0].contains(QStringLiteral("password authentication failed")), qPrintable(shown[0]));
     QVERIFY(!shown[0].contains(QStringLiteral("not-the-password")));
+    QVERIFY(!Window().conexao.Connected());
+
+    // The refused login must not stay with the window: with the right password the next press
+    // connects, and the query gets its rows.
+    Window().conexao.SetPassword(SettingsFor(*m_db, *m_ftp).DatabasePassword);
+    ConnectToTheTestServer();
+    QVERIFY(Window().conexao.Connected());
+    Filter(1, QStringLiteral("3"), QStringLiteral("2018"));
+    QCOMPARE(GridRows().size(), 2);
+    QCOMPARE(m_ui->Boxes().Take(), QStringList());
 }
 
 void TestWindowActions::filtrarCountsTheChosenKindPerTeamProfessionalAndDay()
@@ -425,23 +487,9 @@
     // follow the list and not the kind of the last Filter().
     ChooseKind(Control<QComboBox>("edficha"), KindChoice::DownArrow, -1);
     QVERIFY(WaitForWindow(Window()));
-    const QStringList dental = GridRows();
-    QTest::mouseClick(Control<QPushButton>("Button4"), Qt::LeftButton);
-    QVERIFY(WaitForWindow(Window()));
-    const QStringList stored = QDir(m_ftp->UploadDir()).entryList(QDir::Files);
-    QCOMPARE(stored.size(), 1);
-    const QList<QByteArray> lines = ReadAll(QDir(m_ftp->UploadDir()).filePath(stored[0])).split('\n');
-    // The file ends with a line feed, so splitting leaves an empty piece at the end: two rows give
-    // three pieces. One is taken off before the counts are compared.
-    QCOMPARE(lines.size() - 1, dental.size());
-    for (qsizetype i = 0; i < dental.size(); ++i) {
-        const QStringList cells = dental[i].split(QLatin1Char('|'));
-        // The file has another column order than the grid: day, team, professional, count. The
-        // split was made at the line feed, so the carriage return is still at the end of the
-        // piece.
-        QCOMPARE(QString::fromLatin1(lines[i]),
-                 cells[2] + ';' + cells[0] + ';' + cells[1] + ';' + cells[3] + '\r');
-    }
+    // The whole file is compared with the rows of kind 2 that the grid shows now, so a row too
+    // many, a row too few or anything after the last line fails the test.
+    PublishWhatTheGridShows();
 }
 
 void TestWindowActions::conectarEmptiesAGridThatShowsRows()
@@ -591,7 +639,12 @@
     QCOMPARE(ReadAll(QStringLiteral("relatorio.txt")), QByteArray("relatório anterior\r\n"));
     QCOMPARE(QDir(m_ftp->UploadDir()).entryList(QDir::Files), QStringList());
     QCOMPARE(m_ui->Browser().opened, QStringList());
-    previous.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Once the file can be written again, the next press publishes the rows that the grid still
+    // shows, with no new query, and the previous report gives way to them.
+    QVERIFY(previous.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(GridRows().size(), 2);
+    PublishWhatTheGridShows();
 }
 
 void TestWindowActions::aRefusedFtpLoginShowsTheServersTextAndOpensNothing()
@@ -613,6 +666,44 @@
     QCOMPARE(QDir(m_ftp->UploadDir()).entryList(QDir::Files), QStringList());
     QCOMPARE(m_ui->Browser().opened, QStringList());
     QVERIFY(!FtpClientOf(Window()).Connected());
+
+    // Every upload logs in anew, so the right password is enough for the next press to publish
+    // the rows that the grid still shows.
+    FtpClientOf(Window()).SetPassword(SettingsFor(*m_db, *m_ftp).FtpPassword);
+    QCOMPARE(GridRows().size(), 2);
+    PublishWhatTheGridShows();
+    QVERIFY(!FtpClientOf(Window()).Connected());
+}
+
+// The test above starts from an empty upload folder. Here a report is already on the server, and
+// its link may have been passed on, so a later refusal must not touch it.
+void TestWindowActions::aRefusedPublicationLeavesTheEarlierOneInPlace()
+{
+    ConnectToTheTestServer();
+    Filter(1, QStringLiteral("3"), QStringLiteral("2018"));
+    const QStringList rows = GridRows();
+    QCOMPARE(rows.size(), 2);
+    PublishWhatTheGridShows();
+    // The size is checked here as well, because a failed check in the helper does not end this
+    // function and the name is used below.
+    const QStringList earlier = QDir(m_ftp->UploadDir()).entryList(QDir::Files);
+    QCOMPARE(earlier.size(), 1);
+    const QStringList openedEarlier = m_ui->Browser().opened;
+
+    FtpClientOf(Window()).SetPassword(QStringLiteral("senha-errada"));
+    QTest::mouseClick(Control<QPushButton>("Button4"), Qt::LeftButton);
+    QVERIFY(WaitForWindow(Window()));
+    const QStringList shown = m_ui->Boxes().Take();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0], QStringLiteral("message: Dados recuperados com sucesso! Clique ok e aguarde ser "
+                                      "montado o relatório!"));
+    QVERIFY2(shown[1].startsWith(QStringLiteral("error: Authentication failed")), qPrintable(shown[1]));
+
+    // The same single name with the same bytes, no second link, and the rows still in the grid.
+    QCOMPARE(QDir(m_ftp->UploadDir()).entryList(QDir::Files), earlier);
+    QCOMPARE(ReadAll(QDir(m_ftp->UploadDir()).filePath(earlier[0])), ReportOf(rows));
+    QCOMPARE(m_ui->Browser().opened, openedEarlier);
+    QCOMPARE(GridRows(), rows);
 }
 
 void TestWindowActions::aMistypedProtocolShowsOurErrorAndSendsNothing()
